The log file is opened for appending on every run and is never trimmed or replaced, so on a machine that is used daily it grows without limit. It becomes slow to open and awkward to send to someone who is looking into a problem.

When the log is opened and it has already reached 5 MiB, please start a fresh file and keep the old lines beside it as `nestovia.log.1`, replacing any earlier file of that name. The kept file must stay readable by its owner alone, and the fresh log should say where the earlier lines are. Smaller logs carry on as today.

`openFile` opens the path with `O_WRONLY | O_CREAT | O_APPEND`, so an existing log is always continued. The only thing it then asks `fstat` about is the mode, in order to take away the group and other bits. The size is never looked at, so nothing in this function bounds the file. `main.cpp` calls `applog::openFile(applog::defaultFilePath())`, which means the same file in the user's data folder collects the lines of every run.

The natural moment to act is the opening itself. At that point no `QFile` wraps the descriptor yet and the handler is not yet installed, so the file can be swapped without any message being in flight. Checking the size after each written line would also bound a single very long run, but it would mean replacing the open file under the mutex while other threads are logging. The growth I care about builds up over many runs, so a check at opening is enough, and I accept that one run can take the file past the limit.

Truncating the file would be simpler still, but it would throw away the lines that matter most after a bad run. Renaming it to the same path with `.1` appended keeps them. I use `std::rename` rather than `QFile::rename`, because the latter refuses to overwrite an existing target, whereas the POSIX call replaces it in one step. One older file is therefore kept, and a second rotation drops the oldest lines.

The order matters for permissions. The current lines turn a 0644 file into 0600 right after opening it, and a file that is set aside must get the same treatment, because it holds the same user names. So I open the file and fix its mode first, and only then look at the size and rename it. Since the fresh file has to be opened in the same way, the `open` call and the `fchmod` move into one helper, `openPrivate`, which is called for both. Its result is still checked with `fd < 0`, so a path that cannot be opened makes `openFile` return false as before.

Take a log of 6,000,000 bytes with mode 0644. Under the present lines it becomes 0600 and the next message lands after byte 6,000,000. Under the new lines it becomes 0600, 6,000,000 is at least `maxFileBytes`, which is 5,242,880, and the file is renamed to `nestovia.log.1`. A new, empty `nestovia.log` is then created with 0600. A log of 5,242,879 bytes is one byte short of the limit, so it is appended to exactly as today.

Two failures need an answer. If the rename fails, for instance because a directory already has the `.1` name, the descriptor is still good, so the program simply goes on appending to the large file. If the rename succeeds but the fresh file cannot be opened, `openFile` returns false, which callers already have to expect when there is no log file. The old descriptor is closed before the second open, so neither path leaks it. A second instance that already has the log open would keep writing to the renamed file, which is acceptable because its lines still end up in the kept file.

Someone who opens a nearly empty log should not conclude that the history is gone. Once the handler is installed, a single info message under `logStartUp` therefore names the kept file, and it is logged only when a file really was set aside. It comes after the block that holds the `QMutexLocker`, so the handler can take the mutex itself without a deadlock. The path given to `openFile` remains the one stored in `filePathOpen`, so `filePath` needs no change.

A test should prepare a file of exactly 5,242,880 bytes with mode 0644, open the log, and check that the `.1` file has that size and mode 0600, while the new file holds the message naming it. A second case with one byte less should find no `.1` file and the old content still in place. A third should put an older `.1` file there beforehand and see it replaced. The existing tests probably write only short logs, so they should stay below the limit.

@@ -3,7 +3,8 @@
  * under one mutex, the handler writes each message whose category starts with "nestovia." to the
  * open file, one stamped line each. It passes every other message, and the program's own warnings
  * and worse, to the handler that was installed before. closeFile puts that earlier handler back
- * before the file is deleted.
+ * before the file is deleted. A log that has reached maxFileBytes when openFile opens it is renamed
+ * to its path with ".1" appended, replacing an older one, and a fresh file is begun.
  */
 #include "Log.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -33,6 +35,19 @@
 QFile* file = nullptr;
 QString filePathOpen;  // the path of `file`
 QtMessageHandler previous = nullptr;
+
+// A log file of this size or more is set aside when it is opened.
+constexpr off_t maxFileBytes = 5 * 1024 * 1024;
+
+// Opens the file for appending, for the owner alone, and creates it if needed. Returns the
+// descriptor, or -1.
+int openPrivate(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    struct stat st {};
+    // Removes the group and other bits of a file that already existed: 0644 becomes 0600.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, st.st_mode & 0700);
+    return fd;
+}
 
 const char* kindOf(QtMsgType type) {
     switch (type) {
@@ -87,10 +102,22 @@
     struct stat st {};
     // Removes the group and other bits of a folder that already existed: 0755 becomes 0700.
     if (::stat(folderName.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077)) ::chmod(folderName.constData(), st.st_mode & 0700);
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = openPrivate(name);
     if (fd < 0) return false;
-    // The same for the file: 0644 becomes 0600.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077)) ::fchmod(fd, st.st_mode & 0700);
+    // The size is checked only now, so a file that is set aside is already the owner's alone.
+    const QString earlierPath = path + QStringLiteral(".1");
+    bool setAside = false;
+    if (::fstat(fd, &st) == 0 && st.st_size >= maxFileBytes) {
+        // Unlike QFile::rename, this replaces an older file of that name. If it fails, the log goes
+        // on in the large file.
+        setAside = std::rename(name.constData(), QFile::encodeName(earlierPath).constData()) == 0;
+        if (setAside) {
+            ::close(fd);
+            fd = openPrivate(name);
+            if (fd < 0) return false;
+        }
+    }
     auto f = std::make_unique<QFile>();
     // On success the QFile owns the descriptor and closes it; on failure it must be closed here.
     if (!f->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
@@ -103,6 +130,7 @@
         filePathOpen = path;
     }
     previous = qInstallMessageHandler(handler);
+    if (setAside) qCInfo(logStartUp).noquote() << QStringLiteral("earlier log lines are in %1").arg(earlierPath);
     return true;
 }
 
